The ranking documents for the benchmarks miss the size they are asked for by more than they need to. The number of rows comes from an estimate that takes the second row as typical and then rounds up. A request can therefore overshoot by most of a row, and the error of the estimate adds up over many rows. The compact text should come as close to the requested size as whole rows allow, with at least one row as now. The same size must still give the same text. Row counts may change for some sizes, so that figures labelled with a size really describe that size.

The row count in `ranking()` is an extrapolation. It serialises a document with one row and a document with two, takes the difference as `oneRow`, subtracts that from the one-row document to get `empty`, and divides the rest of the requested size by `oneRow`. The quotient goes through `std::ceil` and is kept at one or more. The comment above the calculation already concedes that rows vary in length and that the size is met only roughly.

Two separate errors come out of this. The first is the rounding: `std::ceil` adds a whole row for any remainder, however small, so a request just above a row boundary overshoots by nearly a full row. The second is the sample: `oneRow` is the length of row 2 with its comma, and the names and clubs differ in length from one shooter to the next. If row 2 is longer than the average, every further row adds a little to a shortfall, and that error grows with the document instead of staying constant.

A small request shows the rounding. Working out the text from the fixed row data, I get 250 bytes for the document with one row and 402 bytes for the one with two, so `oneRow` is 152 and `empty` is 98. For a size of 300 the quotient is 202 / 152, which is rounded up to 2, and the caller gets 402 bytes. The one-row document misses by 50 bytes, while the one that is returned misses by 102. With the new rule, the second row is turned down because its excess of 102 is larger than the 50 bytes still missing, and the result is 250 bytes.

A size of 700 shows a case that should not move. The present formula gives 602 / 152, rounded up to 4 rows, and those four rows make 701 bytes. Measured row by row, the document has 553 bytes after three rows, so 147 are missing, and the fourth row exceeds the request by only 1. It is therefore accepted, and the loop ends because 701 is no longer below 700. Both ways give the same four rows.

The cure is to stop predicting and measure. I can build the rows one at a time, serialise each on its own, and keep a running length. The first row is measured inside a whole document, which accounts for the members around the rows. Every later row adds its own compact text plus one comma, because compact serialisation puts no other whitespace between array elements. The running length is then the exact length of the final compact text, not an approximation.

The stopping rule compares two distances: how much is missing without the next row, and how much there is in excess with it. If the excess is larger, the loop stops before that row. The lengths only grow, so the best candidate must be one of the two documents on either side of the requested size, and this comparison picks between them. A tie goes to the longer document, which has to be fixed somewhere and stays nearest to the present habit of rounding up. The remaining miss is at most half of a row with its comma, once the request is at least as large as the one-row document.

I considered averaging `oneRow` over the six shooters, which would be a smaller change. It would reduce the drift but not remove it, since the digits of the rank and the decimals of the scores also change the length, and the rounding error would remain. Filling the gap with padding would hit the size to the byte, but it would put text into the document that no real ranking contains. Half a row is a small enough error for these benchmarks that I prefer to keep the content natural.

For this, `compactRanking` has to take the rows themselves instead of a count, so that the array which was measured is also the one that gets serialised. The serialising call moves into a small helper used for both the document and a single row, so the two cannot diverge in format. `<cmath>` has no remaining purpose once `std::ceil` is gone. The comments that speak of a rough size also need to say what is now promised.

A request below the one-row document, including zero or a negative size, still gives one row, because the loop condition is false from the start. The size continues to refer to `compact`; `stream` is longer by its line breaks and the terminator with its line feed. The member `seq` still closes the text, so `sequenceFromEnd` remains 8 and numbering through `setSequence` is unaffected. The benchmark programs ask for documents by byte size, among them a ten-kilobyte one, so their row counts may shift slightly, and older figures are probably not comparable to the last percent.

The cost is modest: each accepted row is serialised once for measuring and once in the final text, and at most one further row is built and discarded. A test should pin the sizes 300 and 700 to one and four rows, a size of 0 to one row, and two calls with the same size to identical text. For a range of larger sizes it should check that the difference between `compact.size()` and the request is no more than half of the longest row with its comma.

@@ -1,7 +1,8 @@
 /*
- * Builds ranking documents of roughly a requested size from fixed names and arithmetic, so the
- * same size gives the same text. The compact text is copied into a wire form with line breaks and
- * a terminator. Six placeholder digits are overwritten in place, which numbers a document without
+ * Builds ranking documents from fixed names and arithmetic, so the same size gives the same text.
+ * Each row is measured before it is added, and the compact text comes as close to the requested
+ * size as whole rows allow. The compact text is copied into a wire form with line breaks and a
+ * terminator. Six placeholder digits are overwritten in place, which numbers a document without
  * changing its length.
  */
 #include "benchdocuments.h"
@@ -12,11 +13,11 @@
 #include <QString>
 
 #include <array>
-#include <cmath>
 
 namespace {
 
-// Names and clubs carry accents and the characters that form encoding must protect.
+// Names and clubs carry accents and the characters that form encoding must protect. Their lengths
+// differ, so no single row can stand for the length of the others.
 const std::array<std::array<const char *, 2>, 6> shooters{{
     {"Léa Dupré", "Tir & Loisirs d'Évreux"},
     {"Jérôme Lefèvre", "Cible + Club de Caen"},
@@ -45,17 +46,42 @@
                        {"total", total / 10.0}};
 }
 
-QByteArray compactRanking(int rows)
+QByteArray compactText(const QJsonObject &object)
 {
-    QJsonArray ranking;
-    for (int rank = 1; rank <= rows; ++rank)
-        ranking.append(row(rank));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray compactRanking(const QJsonArray &rows)
+{
     const QJsonObject document{
         {"dataType", "ranking"},
         {"event", QString::fromUtf8("Championnat régional 10 m carabine — finale")},
-        {"rows", ranking},
+        {"rows", rows},
         {"seq", "000000"}};
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    return compactText(document);
+}
+
+// The rows whose document comes closest to the requested size; of two equally close documents,
+// the longer one. There is always one row, even if that is already more than was asked for.
+QJsonArray rowsForSize(int size)
+{
+    QJsonArray rows;
+    rows.append(row(1));
+    // This counts the members around the rows as well. Each later row adds only its own text and
+    // the comma before it, so the length stays exact.
+    int length = int(compactRanking(rows).size());
+    for (int rank = 2; length < size; ++rank) {
+        const QJsonObject next = row(rank);
+        const int longer = length + 1 + int(compactText(next).size());
+        const int missing = size - length;
+        // Negative as long as the next row still fits.
+        const int excess = longer - size;
+        if (excess > missing)
+            break;
+        rows.append(next);
+        length = longer;
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,13 +90,10 @@
 
 Document ranking(int size)
 {
-    // One row with its comma; rows vary in length, so the size is met only roughly.
-    const int oneRow = compactRanking(2).size() - compactRanking(1).size();
-    const int empty = compactRanking(1).size() - oneRow;
-    const int rows = std::max(1, int(std::ceil(double(size - empty) / oneRow)));
-
     Document document;
-    document.compact = compactRanking(rows);
+    // The size is that of the compact text; the stream is longer by its line breaks and its
+    // terminator.
+    document.compact = compactRanking(rowsForSize(size));
     document.stream = document.compact;
     // QJsonObject writes its keys sorted, so each row starts with "club" and this finds every
     // boundary between rows.
